SG_Stop reports success without touching the card, so a playback or recording that SG_Go has started simply runs on. Stopping a prepared Sound Galaxy device should really halt its codec, and SG_Go should still be able to resume the transfer afterwards. If the codec stays busy, the stop should return ERROR. Stopping a device that was never prepared should remain a harmless success.

SG_Stop ignores its argument and returns NOERROR. SG_Go has written a start value to the interface register by then, and nothing in the stop takes it back, so the codec keeps moving data and raising block interrupts while the caller is told that it has stopped. SG_Stop also fills the Stop slot of SoundFunctions, so any code that goes through that table gets the same false answer.

The natural remedy is to undo what SG_Go does: write 0 to REG_INTERFACE, then clear the status port. I write the register number without MODE_CHANGE, because stopping should not open another format change that needs a calibration afterwards. The status port comes second, so that a block which ends just before the stop leaves no interrupt pending in the codec. I considered masking the DMA channel and the interrupt line as well. Those are probably set up during preparation and not by SG_Go, so masking them would mean that a later SG_Go could not resume. Once the codec is idle it should request no transfers anyway. For the same reason GoCommand stays as it is. A resumed transfer continues from the DMA controller's current position, and a caller who wants the start of the buffer has to prepare again; the comment on SG_Stop should say so.

Two situations need care. The first is a device without DMA settings, or one that has them but was never prepared. Its BaseAddress may not be set, and writing to ports computed from it could reach other hardware. Preparation stores GO_PLAYBACK or GO_CAPTURE in GoCommand, so I treat any other value as nothing to stop and return NOERROR, which is also today's answer. The second is a codec that is still initialising, for instance after a start that gave up waiting. It would probably ignore the write, so I call Wait_Codec_Ready first and return ERROR if it fails. This fits the rule in the header comment that every wait is bounded and turns into ERROR.

Take a device prepared for playback, with GoCommand equal to GO_PLAYBACK. Today SG_Stop returns NOERROR and writes to no port. With the new code it writes 0 to REG_INTERFACE and 0 to the status port, then returns NOERROR. If the same codec never becomes ready, today's result is still NOERROR, while the new result is ERROR and neither write takes place. A device whose GoCommand is 0 gets NOERROR both before and after, with no port access.

A test should pin down those three cases, the same stop for GO_CAPTURE, and a null device that still yields NOERROR. It should also check that GoCommand is unchanged after a stop, since resuming depends on it. The header comment describes the life of the start value and ends with SG_Go and the interrupt handler, so it has to mention the stop too.

@@ -3,8 +3,9 @@
  * recording only. Both prepare calls check the mode and share Prepare, which loads default
  * registers, sets up DMA and the interrupt handler, then programs the sample format and block
  * count. Prepare leaves the start value in GoCommand, and SG_Go writes it to the interface
- * register. After that the interrupt handler only acknowledges each interrupt. Every wait on the
- * codec is bounded and turns into ERROR.
+ * register. After that the interrupt handler only acknowledges each interrupt, until SG_Stop
+ * clears the interface register again. GoCommand survives the stop, so SG_Go can resume the
+ * transfer. Every wait on the codec is bounded and turns into ERROR.
  */
 #include "sounddev/sound-sg.h"
 
@@ -206,7 +207,24 @@
   return NOERROR;
 }
 
-Error SG_Stop(SoundDevice*) {
+// Halts the codec by writing 0 over the start value from SG_Go. The DMA channel, the interrupt
+// line and GoCommand stay as they were prepared, so a later SG_Go resumes from the DMA
+// controller's current position. To start from the top of the buffer, prepare again.
+Error SG_Stop(SoundDevice* Device) {
+  if (!Device || !Device->DeviceInfoDMA) return NOERROR;
+  const DMAHardwareInfo* info = Device->DeviceInfoDMA;
+  // A successful preparation stores one of these two values. With any other there is nothing to
+  // stop, and BaseAddress may not be set yet, so no port is touched.
+  if (info->GoCommand != GO_PLAYBACK && info->GoCommand != GO_CAPTURE) return NOERROR;
+  const uint16_t base = info->BaseAddress;
+  // A codec that is still initialising could miss the write below and run on, so that must not
+  // be reported as a stop.
+  if (Wait_Codec_Ready(base) == ERROR) return ERROR;
+  // No MODE_CHANGE here: stopping needs no format change and so no new calibration.
+  WriteSG(base, REG_INTERFACE, 0);
+  // Cleared after the stop, so that a block which ended just before it leaves no interrupt
+  // pending in the codec.
+  outp(static_cast<uint16_t>(base + SG_STATUS), 0);
   return NOERROR;
 }
 int32_t SG_DoneBlock(SoundDevice*) {
